When the CSV export of a day fails partway through writing, the files before the failing one are already replaced while the others still hold an earlier export or are missing. The ERP could then join notes to lines from another run. If the content of a file cannot be written, the previous set should stay as it was. A failed export should also leave no partial files of its own behind.

WriteWhole protects a single file: it writes to the path plus `.part`, checks the stream after `flush()`, and renames. The loop in WriteExport calls it once per name, so each rename happens before the next text is written. The comment above the loop even says so: if one write throws, the files already written stay. But the four files are one export, with child rows that refer to notes, so a half-replaced set is wrong even though each file in it is whole. There is a second gap in WriteWhole: its comment promises that the partial file is removed on failure, yet only the stream check does that. If `std::filesystem::rename` throws, the `.part` file stays.

Take day D with all four files present from an earlier run, and suppose `lines-D.csv.part` cannot be opened. Today `notes-D.csv` is already the new one when the exception leaves the loop, while `lines-D.csv`, `containers-D.csv` and `pool-D.csv` are the old ones. With the new order, `notes-D.csv.part` is written, the lines file fails, both partial paths are cleaned up, and the four targets keep their old content. The message is still "cannot write " followed by the partial path.

I let WriteWhole take a list of paths and texts, write every partial first, and rename only after the last one succeeds. Restoring replaced targets after a failure would need backup copies and could itself fail, so it is the worse option. The list holds pointers to the texts because they can be large and already live in WriteExport. A small overload keeps the call with one path and one text working. A single catch block removes the partials started so far and rethrows, which covers both the stream error and a failing rename. I also use `close()` instead of `flush()`, so that an error on closing is noticed before any rename, and the stream is closed before its file is removed.

One limit remains: four renames are not one atomic step. If the rename onto `pool-D.csv` fails, for example because a directory has that name, the three earlier files are already new. The usual causes, such as a full disk, show up while writing, so that window is much smaller, and the comments should state it plainly. The cost is that all four partials exist at once beside the old files, which needs more free space for a moment.

The returned paths keep their order, notes first, which matters because callers use that vector. A test should put a non-empty directory at `lines-D.csv.part`, expect `std::runtime_error`, and check that an existing `notes-D.csv` is unchanged and that `notes-D.csv.part` is gone. A second test can put a directory at `pool-D.csv` and check that no `pool-D.csv.part` is left after the throw. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so that case still matches the documented exception.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// Writes to path plus .part and renames over path only once the stream reports no error; on
-// failure the partial file is removed and runtime_error thrown, leaving the target untouched.
+// Writes each text to its path plus .part and renames them over the paths only once every stream
+// reports no error; on failure the partial files are removed and runtime_error thrown. A failed
+// write leaves all targets untouched, a failed rename those not renamed before it.
+void WriteWhole(const std::vector<std::pair<std::filesystem::path, const std::string*>>& files) {
+    std::vector<std::filesystem::path> partials;
+    try {
+        for (const auto& [path, text] : files) {
+            partials.push_back(path.string() + ".part");
+            std::ofstream out(partials.back(), std::ios::binary | std::ios::trunc);
+            out << *text;
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + partials.back().string());
+            }
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::filesystem::rename(partials[i], files[i].first);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (const std::filesystem::path& partial : partials) {
+            std::filesystem::remove(partial, ignored);
+        }
+        throw;
+    }
+}
+
+// The same for a single file.
 void WriteWhole(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("cannot write " + partial.string());
-        }
-    }
-    std::filesystem::rename(partial, path);
+    WriteWhole({{path, &text}});
 }
 
 } // namespace
@@ -135,17 +150,19 @@
         }
     }
     std::vector<std::string> written;
-    // Written in a fixed order, notes first; should one write throw, the files already written
-    // stay and the rest are not written.
+    std::vector<std::pair<std::filesystem::path, const std::string*>> files;
+    // In a fixed order, notes first. The four go out as one set, as their rows refer to each
+    // other: no target is replaced before all texts are written.
     for (const auto& [name, text] : {std::pair<const char*, std::string*>{"notes", &noteText},
                                      {"lines", &lineText},
                                      {"containers", &containerText},
                                      {"pool", &poolText}}) {
         // For day D the names are notes-D.csv, lines-D.csv, containers-D.csv and pool-D.csv.
         const std::filesystem::path path = dir / (std::string(name) + "-" + day + ".csv");
-        WriteWhole(path, *text);
+        files.emplace_back(path, text);
         written.push_back(path.string());
     }
+    WriteWhole(files);
     return written;
 }
 
